The preferences crash test always runs 200 rounds with the same random waits, so repeating it tries no new waits. A developer should be able to choose the number of rounds and the seed through the environment variables FC_PREFS_KILL_ROUNDS and FC_PREFS_KILL_SEED, with today's values as defaults. Failures should name the seed.

The test seeds `std::mt19937` with the literal 12345 and loops while `round < 200`. The `waitMicros` values, drawn from 0 to 4000, are therefore the same sequence on every run. Repeating the test varies only the scheduling, and a longer hunt for a rare bad moment means changing the source. The kill test gets stronger the more moments it tries, so both numbers are worth opening up.

I read them from the environment. A gtest parameter would multiply the suite for everybody, and seeding from `std::random_device` would make ordinary runs differ from each other. With neither variable set, the generator still gets 12345 and the loop still runs 200 times. With `FC_PREFS_KILL_ROUNDS=5000` and `FC_PREFS_KILL_SEED=7`, the present code ignores both, while the new code runs up to 5000 rounds with the waits that seed 7 gives. The suite is parameterised over `bool`, so the settings apply to both the on-frame and off-frame variants.

The main risk is a mistyped value that quietly weakens the test. `std::atoi` would turn `many` into 0, and the loop would then pass without killing any writer. `std::stoi` throws on `many`, but it reads `1e6` as 1, so I also check that the whole text was consumed and throw otherwise. By default gtest reports an exception from a test body as a failure. Zero or negative rounds parse correctly but test nothing, so an `ASSERT_GT` rejects them. A negative seed is harmless, because the conversion to the generator's unsigned type is well defined.

A failure found with another seed is of little use if the seed is lost, so a `SCOPED_TRACE` in the test body attaches it to each later failure message. The seed reproduces the waits but not the exact instant of the kill, which still depends on the scheduler. What needs checking is that the test passes with no variables set, that a different seed is accepted, and that `1e6` or 0 rounds fails.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/prefs/Preferences.h"
@@ -27,6 +29,17 @@
     }
 }
 
+// The whole number in environment variable `name`, or `fallback` when it is not set. Any other
+// text throws, which fails the test, rather than quietly running fewer rounds than asked for.
+int FromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (text[used] != '\0') throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    return value;
+}
+
 // Highest level the child reported before it died, or `fallback`.
 int LastReported(int fd, int fallback) {
     int best = fallback, level = 0;
@@ -44,10 +57,15 @@
         p.SetString("pad", std::string(64 * 1024, 'p'));  // big enough that one write is not one step
         p.SetInt("lvl", 0);
     }
-    std::mt19937 random(12345);
+    // For a longer hunt, or one at other moments, set these two.
+    const int rounds = FromEnvironment("FC_PREFS_KILL_ROUNDS", 200);
+    const int seed = FromEnvironment("FC_PREFS_KILL_SEED", 12345);
+    ASSERT_GT(rounds, 0) << "FC_PREFS_KILL_ROUNDS leaves nothing to test";
+    SCOPED_TRACE("FC_PREFS_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> waitMicros(0, 4000);
     int committed = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
